The transfer list's status line gives only the number of transfers and their gross total. That figure does not say how the money moved between accounts: someone checking balances has to add up each account's outgoing and incoming rows by hand, or export the list.

Please add a command to the page that shows, for each account named in the listed transfers, how many went out and in, both amounts, and the net result. It must include transfers added or modified since the last query and agree with the status line's total. An empty list should just say there is no data.

The page tells the user two things about the transfers in the list: TransferTotalsText formats a count and one total, as in "数目: 3 转账总额: 800.00". For payments or receipts a gross total is a useful figure. For transfers between accounts it is a weak one, because every amount leaves one account and arrives in another. What a user wants to reconcile is each account's side of that movement, and nothing on the page computes it.

The data for it is already in the records. TransferColumns declares the cells in order: 调拨时间, 调拨金额, 调出账户, 调入账户, 添加人, 备注. Counting from 0, the amount is cell 1, the paying account is cell 2 and the receiving account is cell 3. RowsChanged already reads cell 1 through CellNumber, and CMessageRecord offers CellText for the two names. So the summary needs no query and no new member in the class, only a pass over the records.

I have to choose between the records and the loaded rows as the source. The comment at the top says that adding and modifying change the list's records but not m_transfers, and that this is why RowsChanged sums the records again. A summary built from m_transfers would omit a transfer the user has just added and would keep the old amount of one just modified. Reading List()->GetRecords() avoids that and puts the summary on the same basis as the status line after such a change.

To make that agreement structural, I move the summing loop out of RowsChanged into a helper, ListedTotal, which takes the records. RowsChanged then populates the list and writes the status from ListedTotal, and the summary's first line uses the same helper with the same TransferTotalsText. The behaviour of the loop stays as it is: a record that is no CMessageRecord adds nothing to the total, yet it is still counted, because the count comes from GetCount. The comment about that moves with the loop.

The bare index 1 in RowsChanged carries a warning that a column put in before the amount would shift it. With two more indices in use, that warning belongs beside the columns, not inside one function. I therefore name the three positions kAmountCell, kOutAccountCell and kInAccountCell directly above TransferColumns, so that whoever changes the column list sees them at once.

For the grouping I use a small AccountFlow struct with a name, two counts and two StoredAmountSum values, kept in a vector in order of first appearance. A std::map keyed by QString would also work, but it would order Chinese names by code unit, which looks arbitrary to a reader. Order of first appearance follows the order in which the records were added, and a linear search is cheap because a business has few accounts.

Each record touches two entries, and that holds a trap. FlowOf returns a reference into the vector and may append a new entry, which can reallocate the storage and leave an earlier reference dangling. So the code finishes with the paying account before it looks up the receiving one, and a comment on FlowOf says how long the reference is good for. A transfer whose two names are equal finds the same entry twice, gains one outgoing and one incoming count, and nets to zero, which is right.

The amounts go into StoredAmountSum, as in the existing total, and not into a plain double. That class rounds each stored amount to the cent as it is shown and then adds, so two rows of 10.125 give 20.26 both in the status line and in the account's figure. The net is the incoming sum minus the outgoing one, using the class's own subtraction, so it equals the difference of the two figures printed before it. Since every amount is added once to an outgoing side and once to an incoming side, the nets of all accounts add up to zero.

Take three listed transfers: 500.00 from 现金 to 银行, 200.00 from 银行 to 现金, and 100.00 from 现金 to 备用金. Today the page shows "数目: 3 转账总额: 800.00" and nothing more. With the summary, the message opens with that same line. 现金 then has 2 outgoing for 600.00, 1 incoming for 200.00 and a net of -400.00. 银行 has 1 outgoing for 200.00, 1 incoming for 500.00 and a net of 300.00. 备用金 has 0 outgoing for 0.00, 1 incoming for 100.00 and a net of 100.00.

Suppose the user now changes the 100.00 transfer to 150.00. RowsChanged rewrites the status to a total of 850.00 from the records. A summary over m_transfers would still show 100.00 for 备用金 and contradict the line on the page. Over the records it gives 150.00 for 备用金 and a net of -450.00 for 现金.

Formatting needs some care, because account names are free text. Chained calls of arg would substitute a later value into an account name that happens to contain something like "%2". The form of QString::arg that takes several strings replaces all markers in one pass, so AccountFlowText passes all six values together, with the counts converted by QString::number.

The command becomes one more button at the end of the list, after 导出到Excel, so the existing buttons keep their order. It only adds up what the user already sees, so I give it ListCommand::None, which in this framework marks a button without a guarded right. The result appears through ShowMessage, which this page already uses for its texts. Extending the status line was the other candidate, but a line per account does not fit there, and other code may rely on its present text.

Two limits come from working on the listed records. The page can filter by paying and by receiving account, so with such a filter on, the figures describe only the listed transfers and not everything an account did. Accounts are also told apart by the name in the cell, so two accounts with an identical name would share one line. The list itself shows them identically, so I accept that and say in the comment that the name decides.

A test should pin the three-transfer example with its counts, sums and nets, and check that the first line equals the status text. It should also add or modify a transfer without a new query and expect the summary to follow. Further cases are a transfer with the same name on both sides, a name containing "%2", and an empty list, which answers "没有数据" and nothing else. The existing status text after adding, modifying and deleting should come out exactly as before, since the count, the cell and the way of summing are the same.

@@ -3,7 +3,8 @@
  * constructor declares the filters, buttons and delete callback and hands them to Build. LoadRows
  * fills m_transfers from the filters' condition, and FillList turns those rows into records and a
  * status line. Adding and modifying change the list's records but not m_transfers, so RowsChanged
- * sums the records again instead of the loaded rows.
+ * sums the records again instead of the loaded rows. The account summary reads the same records,
+ * so that it agrees with the status line after such a change.
  */
 #include "finance/BankAccChangeView.h"
 
@@ -21,8 +22,17 @@
 #include "platform/Dialogs.h"
 #include "platform/report/ReportRecords.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The cells the totals and the account summary read, counting from 0 in TransferColumns. A column
+// put in before one of them would need its index moved too.
+constexpr int kAmountCell = 1;
+constexpr int kOutAccountCell = 2;
+constexpr int kInAccountCell = 3;
+
 std::vector<ReportColumnInfo> TransferColumns()
 {
     return CaptionColumns({u"调拨时间", u"调拨金额", u"调出账户", u"调入账户", u"添加人", u"备注"});
@@ -31,6 +41,82 @@
 QString TransferTotalsText(int count, const StoredAmountSum& total)
 {
     return QStringLiteral("数目: %1 转账总额: %2").arg(count).arg(total.Text());
+}
+
+// The sum of the amounts in the list's records. A record that is no CMessageRecord adds nothing
+// to it, though the callers still count it.
+StoredAmountSum ListedTotal(const ReportRecords& records)
+{
+    StoredAmountSum total;
+    for (int i = 0; i < records.GetCount(); ++i)
+        if (const auto* r = dynamic_cast<const CMessageRecord*>(records.GetAt(i)))
+            total += r->CellNumber(kAmountCell);
+    return total;
+}
+
+// What the listed transfers took out of one account and brought into it. Accounts are told apart
+// by the name the list shows.
+struct AccountFlow
+{
+    QString account;
+    int outCount = 0;
+    int inCount = 0;
+    StoredAmountSum out;
+    StoredAmountSum in;
+};
+
+// The entry of that account, appended when there is none yet. The reference is good only until
+// the next call, which may move the entries.
+AccountFlow& FlowOf(std::vector<AccountFlow>& flows, const QString& account)
+{
+    const auto it = std::find_if(flows.begin(), flows.end(),
+                                 [&account](const AccountFlow& f) { return f.account == account; });
+    if (it != flows.end())
+        return *it;
+    flows.emplace_back();
+    flows.back().account = account;
+    return flows.back();
+}
+
+// One entry per account, in the order the accounts first appear in the records.
+std::vector<AccountFlow> AccountFlows(const ReportRecords& records)
+{
+    std::vector<AccountFlow> flows;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        const auto* r = dynamic_cast<const CMessageRecord*>(records.GetAt(i));
+        if (!r)
+            continue;
+        const double amount = r->CellNumber(kAmountCell);
+        AccountFlow& paying = FlowOf(flows, r->CellText(kOutAccountCell));
+        ++paying.outCount;
+        paying.out += amount;
+        // From here on `paying` may dangle.
+        AccountFlow& receiving = FlowOf(flows, r->CellText(kInAccountCell));
+        ++receiving.inCount;
+        receiving.in += amount;
+    }
+    return flows;
+}
+
+QString AccountFlowText(const AccountFlow& flow)
+{
+    // All values go in with one call: chained ones would fill in a "%2" inside an account's name.
+    return QStringLiteral("%1: 转出 %2 笔 %3, 转入 %4 笔 %5, 净额 %6")
+        .arg(flow.account, QString::number(flow.outCount), flow.out.Text(),
+             QString::number(flow.inCount), flow.in.Text(), (flow.in - flow.out).Text());
+}
+
+// Shows the totals of the status line and below them one line per account.
+void ShowAccountFlows(const ReportRecords& records)
+{
+    if (records.GetCount() == 0) {
+        ShowMessage(QStringLiteral("没有数据"));
+        return;
+    }
+    QStringList lines{TransferTotalsText(records.GetCount(), ListedTotal(records))};
+    for (const AccountFlow& flow : AccountFlows(records))
+        lines.append(AccountFlowText(flow));
+    ShowMessage(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,7 +147,9 @@
     decl.buttons = {{QStringLiteral("添加转账"), ListCommand::Add, [this] { OnAdd(); }},
                     {QStringLiteral("修改"), ListCommand::Modify, [this] { OnModify(); }},
                     {QStringLiteral("删除"), ListCommand::Delete},
-                    {QStringLiteral("导出到Excel"), ListCommand::Export}};
+                    {QStringLiteral("导出到Excel"), ListCommand::Export},
+                    {QStringLiteral("账户汇总"), ListCommand::None,
+                     [this] { ShowAccountFlows(*List()->GetRecords()); }}};
     decl.defineColumns = TransferColumns;
     decl.sheetName = QStringLiteral("转账明细");
     decl.emptyExportText = QStringLiteral("没有数据");
@@ -129,15 +217,8 @@
 void CBankAccChangeView::RowsChanged()
 {
     List()->Populate();
-    const ReportRecords* records = List()->GetRecords();
-    StoredAmountSum total;
-    // Cell 1 is the amount 调拨金额, counting from 0 in TransferColumns. A column put in before it
-    // would need this index moved too. A record that is no CMessageRecord adds nothing to the
-    // total but is still counted.
-    for (int i = 0; i < records->GetCount(); ++i)
-        if (auto* r = dynamic_cast<const CMessageRecord*>(records->GetAt(i)))
-            total += r->CellNumber(1);
-    SetStatusText(TransferTotalsText(records->GetCount(), total));
+    const ReportRecords& records = *List()->GetRecords();
+    SetStatusText(TransferTotalsText(records.GetCount(), ListedTotal(records)));
 }
 
 void CBankAccChangeView::OnAdd()
